The view functions that forward to the seam list, the seam editor and the run confirmation each repeat their own test that the form exists. The test takes several shapes, and each function chooses its own answer for a missing form. The run confirmation is more awkward still, because its functions test one member and then call through another. Please state the missing-form rule once for these forwarding functions, and make the run confirmation call through the same pointer it tests. Behaviour must stay as it is today: without a form nothing is called, and callers get false, 0 or an empty string.

The functions in question are thin forwarders. Each one checks that a form is there, calls one member of it (two in `execShow`), and gives a neutral answer when the form is missing. That rule is written out again in every function, as an `if` in front of the call, as a `&&` chain, as a conditional expression, and as an early return in `execShow`. A reader has to compare all of them to learn that they mean the same thing, and a new forwarder has to pick one of the shapes.

The run confirmation has a second problem. `exec_form_` is a plain pointer, while `exec_widget_` is a `QPointer` that becomes null when the widget is destroyed. The form belongs to the main window and may be gone before the view, so the functions test `exec_widget_` and then dereference `exec_form_`. This is correct today, because `createPages` stores the same object in both members. However, the safety rests on every function remembering to test the other member, and a forwarder that tests `exec_form_` by habit would compile and then use a dangling pointer.

I put the rule into one file-local template, `callOn`, which takes the form pointer, a pointer to a member function and the arguments. With a form it calls the member through `std::invoke` and returns the result. Without one it returns a value-initialised result of the same type, which is false for `bool`, 0 for `int` and an empty `QString`. For a member returning `void`, both branches of the conditional expression have type `void`, which C++ allows, so no second overload is needed.

For the run confirmation I add `liveExecForm`, which returns the guarded widget as an `ExecForm*`, or null once it is destroyed. A `static_cast` is enough, because `createPages` puts the `ExecForm` itself into `exec_widget_`. The cast depends on that assignment, so I note the dependency in a comment beside it. Changing the type of `exec_widget_` to `QPointer<ExecForm>` would be tidier, but the member is declared in the view's header, and this cleanup does not justify touching the header. Dropping the checks altogether would be shorter, but it would remove the protection against a destroyed confirmation, and it would assume that no forwarder ever runs before the pages exist.

`projectConfirm` needs the most care. It clears `edit_stored_`, asks the page to confirm, and only then reads `edit_stored_`, because the confirmed seam is handed on by signal and storing it probably sets the flag during that call. The new expression keeps the call on the left of `&&`, so the order holds. Suppose the page confirms and the view stores the seam: both versions evaluate true && true and return true. If the view refuses the seam, both give true && false, which is false. With the operands swapped, the flag would be read while still false, and the page would never be asked to confirm at all.

`execResult` shows the other difference. If the operator chose fast simulation, `getResult()` is 2, and both the present line and the new one return 2. If the main window has already destroyed the form, the present line finds `exec_widget_` null and returns the literal 0. The new line gets null from `liveExecForm`, and `callOn` returns `int()`, which is also 0. That value matters, because the runtime code passes it on as the run-confirmation answer, where 0 means cancel.

`execShow` makes two calls, so it goes through `callOn` twice, first for `setMode` and then for `show`, in the same order as now. It looks up the live form for each call, so even the second call cannot use a stale pointer. The mode is now computed before the check instead of after it, but choosing between two enumerators has no side effect. The other forwarders pass only their own parameters or a constant, so evaluating arguments without a form is harmless there too.

The template needs `<functional>`, `<type_traits>` and `<utility>`, and I include `<QPointer>` because the file now names that type itself. `std::invoke` requires C++17, which the project's headers already rely on through nested namespace definitions. The member functions I take addresses of are public and not overloaded, so no casts are needed to select one. Both helpers live in an unnamed namespace, and no signature of the view changes.

A test should pin down the behaviour that must not move. With the main window's confirmation destroyed, `execShow` and `execClose` should do nothing and `execResult` should return 0. With the form alive, `execShow(true)` should leave it visible in the `eWelderOpen` mode. For the editor, confirming a seam that the node refuses should still return false. These functions are private, so such tests would probably have to go through the view's public entry points.

@@ -1,12 +1,31 @@
 // The view's side of the pages it hosts: the seam list (page eHome), the seam editor
 // (page eProject) and the run confirmation.
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "editor/project_form.h"
 #include "home/exec_form.h"
 #include "home/home_form.h"
 #include "program/welding_program_node_view.h"
+
+namespace {
+
+// Calls a member of a hosted form and gives its answer. Without the form nothing is called and
+// the answer is the default of its type: false, 0 or an empty text.
+template <typename Form, typename Member, typename... Args>
+auto callOn(Form* form, Member member, Args&&... args) {
+    using Answer = std::invoke_result_t<Member, Form&, Args...>;
+    return form ? std::invoke(member, *form, std::forward<Args>(args)...) : Answer();
+}
+
+// The run confirmation; null once the main window has destroyed it.
+ExecForm* liveExecForm(const QPointer<QWidget>& guard) { return static_cast<ExecForm*>(guard.data()); }
+
+}  // namespace
 
 void WeldingProgramNodeView::createPages() {
     home_form_ = new HomeForm(this, this);
@@ -19,6 +38,7 @@
     // The run confirmation covers the main window; it belongs to it, not to the view.
     exec_form_ = new ExecForm(window());
     exec_form_->hide();
+    // liveExecForm() casts the guard back, so it must hold the ExecForm itself.
     exec_widget_ = exec_form_;
     connect(exec_form_, &ExecForm::sigFinished, this, &WeldingProgramNodeView::onRunConfirmationFinished);
 }
@@ -30,54 +50,54 @@
 
 // Seam list page.
 void WeldingProgramNodeView::homeUpdateUi(const ProjectDataList& projects) {
-    if (home_form_) home_form_->updateUi(projects);
+    callOn(home_form_, &HomeForm::updateUi, projects);
 }
 void WeldingProgramNodeView::homeEnableRetract(bool enable) {
-    if (home_form_) home_form_->enableRetract(enable);
+    callOn(home_form_, &HomeForm::enableRetract, enable);
 }
 void WeldingProgramNodeView::homeNewSeam() {
-    if (home_form_) home_form_->on_pbn_new_seam_clicked();
+    callOn(home_form_, &HomeForm::on_pbn_new_seam_clicked);
 }
 void WeldingProgramNodeView::homeClearSeams() {
-    if (home_form_) home_form_->on_pbn_clear_seam_clicked();
+    callOn(home_form_, &HomeForm::on_pbn_clear_seam_clicked);
 }
 
 // Seam editor page.
 void WeldingProgramNodeView::projectNew(const QString& name) {
-    if (project_form_) project_form_->newProject(name);
+    callOn(project_form_, &ProjectForm::newProject, name);
 }
 void WeldingProgramNodeView::projectEdit(const WeldFlowInfo& flow) {
-    if (project_form_) project_form_->editProject(flow);
+    callOn(project_form_, &ProjectForm::editProject, flow);
 }
 void WeldingProgramNodeView::projectUpdateUi() {
-    if (project_form_) project_form_->updateUi();
+    callOn(project_form_, &ProjectForm::updateUi);
 }
 void WeldingProgramNodeView::projectAdjustInterData() {
-    if (project_form_) project_form_->adjustWeldTreeInterData();
+    callOn(project_form_, &ProjectForm::adjustWeldTreeInterData);
 }
 bool WeldingProgramNodeView::projectAddNode(WeldNodeType type) {
-    return project_form_ && project_form_->addWeldNode(type, false);
+    return callOn(project_form_, &ProjectForm::addWeldNode, type, false);
 }
 bool WeldingProgramNodeView::projectConfirm() {
     // Confirm hands the seam on by signal; the view may still refuse to store it.
     edit_stored_ = false;
-    return project_form_ && project_form_->confirmProject() && edit_stored_;
+    return callOn(project_form_, &ProjectForm::confirmProject) && edit_stored_;
 }
 void WeldingProgramNodeView::projectCancel() {
-    if (project_form_) project_form_->on_pbn_project_cancel_clicked();
+    callOn(project_form_, &ProjectForm::on_pbn_project_cancel_clicked);
 }
 QString WeldingProgramNodeView::projectOpenedName() const {
-    return project_form_ ? project_form_->openedProjectName() : QString();
+    return callOn(project_form_, &ProjectForm::openedProjectName);
 }
 
 // Run confirmation.
 // The form is the main window's: it may be gone before the view.
 void WeldingProgramNodeView::execShow(bool welder_open) {
-    if (!exec_widget_) return;
-    exec_form_->setMode(welder_open ? ExecForm::eWelderOpen : ExecForm::eWelderClose);
-    exec_form_->show();
+    const ExecForm::Mode mode = welder_open ? ExecForm::eWelderOpen : ExecForm::eWelderClose;
+    callOn(liveExecForm(exec_widget_), &ExecForm::setMode, mode);
+    callOn(liveExecForm(exec_widget_), &ExecForm::show);
 }
-int WeldingProgramNodeView::execResult() const { return exec_widget_ ? exec_form_->getResult() : 0; }
+int WeldingProgramNodeView::execResult() const { return callOn(liveExecForm(exec_widget_), &ExecForm::getResult); }
 void WeldingProgramNodeView::execClose() {
-    if (exec_widget_) exec_form_->hide();
+    callOn(liveExecForm(exec_widget_), &ExecForm::hide);
 }
